ReaderManager can hang while it starts or stops. If code on the reader manager's thread reads the reader or back-end information while shutdown waits for that thread, both sides wait for each other forever. An initializer that reads this information during init hangs in the same way. Reading it must work in both situations, and during shutdown the last known values are fine until the thread is done. init and shutdown must still never overlap. Scan, insert, shelve and update requests that arrive while a shutdown is running should simply have no effect.

The root of the problem is how long mMutex stays locked. shutdown takes it in a QMutexLocker at function scope, and that one lock covers the blocking call to the worker, the quit, the wait of up to 5000 ms and the clearing of the caches. The getters need the same mutex, because it guards the caches they read. The class declaration also says that the mutex is not recursive and that nothing running under it may call back into the getters.

The blocking call is where this goes wrong. Qt::BlockingQueuedConnection returns only after the reader manager's thread has reached the queued lambda and run it. If that thread is still busy with a command that reads a cache, the command waits for mMutex, the lambda waits behind the command, and shutdown waits for the lambda while it owns mMutex. Nobody can make progress.

The code already knows about this hazard in another place. updateReaderInfo also blocks on the worker, and its comment says that it must not do so under the mutex, because commands on the reader thread read the caches. shutdown breaks exactly that rule. The time limit does not help either, since the wait with its QDeadlineTimer comes after the blocking call and is never reached.

Take a concrete sequence. The main thread calls shutdown while the reader thread is in the middle of a command that is about to call getReaderInfo("Reader A"). Under the present lines, shutdown locks mMutex, requests the interruption and blocks in invokeOnWorker, and getReaderInfo then blocks on mMutex, so both threads are stuck for good. Under the new lines, mMutex is free again before invokeOnWorker is called. getReaderInfo answers from the cache, the command ends, the queued shutdown runs and the main thread continues with quit.

init has the same weakness in a simpler form. It locks mMutex first and then runs every registered initializer, and the comment there warns that they must not call anything that locks it. An initializer that calls getPluginInfo(ReaderManagerPluginType::PCSC) therefore locks a non-recursive mutex twice on one thread and hangs. With mMutex released before the initializers run, the same call returns the default info for that type, as no back end has reported yet on a first start. I prefer to remove this trap rather than keep documenting it.

Simply unlocking mMutex around the wait is not enough, because the long lock also does useful work today: it keeps init and shutdown apart. Without it, init could run on another thread just as the reader thread is finishing. It would see a thread that no longer counts as running, create a worker and connect it to the finished signal of the old run, and shutdown could then empty caches that already belong to the new run.

So I want a second mutex that only init and shutdown take, for their whole duration, and I leave mMutex to guard just the caches and the worker pointer. A second shutdown on another thread then waits for the first one, as it does today on mMutex. It finds the thread stopped afterwards and returns. The order is the same in both functions, first the new mutex and then mMutex, so the two cannot block each other.

The natural home for that mutex would be a member, but the class declaration should stay as it is for this fix. A function-local static in an anonymous namespace does the job, and the class already uses this pattern for the mutex of its initializer list. The price is that two managers in one process share it, so one manager's init may wait for another manager's shutdown. Since ReaderManager is used as a singleton through Env, I accept that.

The alternative of making mMutex recursive would cure only the initializer case, where the same thread locks twice. In shutdown the two lockers are different threads, so a recursive mutex would hang just as before. Replacing the blocking call with a plain queued one would avoid the hang, but shutdown could then no longer rely on the back ends having been stopped before it quits the event loop.

With mMutex free during the wait, other threads can post requests to a worker that is going away. I deal with that by taking the pointer out of mWorker in the same locked block that requests the interruption. invokeOnWorker does nothing for a null pointer, and getWorker hands out the now empty member even while the thread still counts as running. shutdown keeps its own copy for the final blocking call. The worker object itself is still deleted through the connection from QThread::finished to deleteLater, which does not depend on mWorker.

This has effects that a caller can notice. A request from another thread during shutdown used to wait for mMutex first, and now it returns at once without reaching the worker. The getters return the cached values until the final clear, where they used to block until the caches were empty. The command factory in the class declaration gets its worker from getWorker as well, so during a shutdown it logs its existing warning and returns an empty connection.

The timed-out shutdown deserves a look too. If the thread has not ended after 5000 ms, it is still running and its interruption flag is still set, so a further shutdown call returns early as it does now. Since mWorker is already empty at that point, updateReaderInfo gets a null pointer and returns instead of blocking on a thread that may never answer. The comments in getWorker and updateReaderInfo speak only of a thread that is not running, so they need to mention the shutdown as well.

At the end of init I assign mWorker under mMutex, because getWorker copies it under that mutex from any thread. I also start the thread under mMutex. The request methods judge the thread while they hold mMutex, so a request sees either a stopped thread or a started one with its worker in place. Clearing the caches takes mMutex again for a short block, once the wait is over.

A test for init should register an initializer that calls getReaderInfos and isInitialScanFinished, then check that init returns and that fireInitialized arrives. A test for shutdown should have a slot running on the reader manager's thread that signals that it has begun, waits briefly and then calls getPluginInfo, while the main thread calls shutdown in the meantime. It should check that shutdown returns, that the slot got its answer, and that getReaderInfos is empty afterwards. A following init should bring the back ends up again, which pins down that emptying mWorker does not hinder a restart.

@@ -5,6 +5,10 @@
  * shutdown and updateReaderInfo wait for it. Worker signals come back through forwarding lambdas
  * that first write the reader and back-end caches under mMutex and then re-emit them. The getters
  * read only those caches. shutdown empties them once the thread has stopped.
+ *
+ * mMutex guards the caches and the worker pointer. It is held neither while an initializer runs
+ * nor while shutdown waits for the thread, because code running there may call the getters. A
+ * second mutex, taken by init and shutdown only, keeps those two from overlapping.
  */
 #include "ReaderManager.h"
 
@@ -14,6 +18,20 @@
 #include <QMutexLocker>
 
 using namespace tessarovin;
+
+namespace
+{
+
+// Serialises init and shutdown, which both have to release mMutex in between. It is always locked
+// before mMutex. The getters and the requests never take it, so they cannot be blocked by a
+// shutdown that waits for the thread.
+QMutex& getLifecycleMutex()
+{
+	static QMutex mutex;
+	return mutex;
+}
+
+} // namespace
 
 ReaderManager::ReaderManager()
 	: QObject()
@@ -123,17 +141,23 @@
 
 void ReaderManager::init()
 {
-	// mMutex is held while the initializers run, so they must not call back into methods of this
-	// class that lock it.
-	const QMutexLocker locker(&mMutex);
-
-	if (mThread.isRunning())
-	{
-		qCWarning(card) << "ReaderManager already initialized";
-		return;
-	}
-
-	if (!mWorker)
+	// Held until the thread has been started, so neither a second init nor a shutdown gets in
+	// between. The initializers must therefore call neither of them.
+	const QMutexLocker lifecycleLocker(&getLifecycleMutex());
+
+	bool needsWorker = false;
+	{
+		// Not held below: the initializers may call the getters, which take it themselves.
+		const QMutexLocker locker(&mMutex);
+		if (mThread.isRunning())
+		{
+			qCWarning(card) << "ReaderManager already initialized";
+			return;
+		}
+		needsWorker = mWorker.isNull();
+	}
+
+	if (needsWorker)
 	{
 		QList<std::function<void()>> initializer;
 		{
@@ -156,9 +180,14 @@
 		connect(&mThread, &QThread::started, worker, &ReaderManagerWorker::onThreadStarted);
 		connect(&mThread, &QThread::finished, worker, &QObject::deleteLater);
 		connectWorker(worker);
+
+		const QMutexLocker locker(&mMutex);
 		mWorker = worker;
 	}
 
+	// The requests check the thread under mMutex, so they see it either stopped or started with
+	// its worker in place.
+	const QMutexLocker locker(&mMutex);
 	mThread.start();
 }
 
@@ -172,21 +201,32 @@
 		return;
 	}
 
-	const QMutexLocker locker(&mMutex);
-
-	// The interruption flag marks a shutdown already under way, so a second call returns instead
-	// of waiting again.
-	if (!mThread.isRunning() || mThread.isInterruptionRequested())
-	{
-		return;
-	}
-
-	qCDebug(card) << "Shutdown ReaderManager...";
-	mThread.requestInterruption();
+	// Held to the end: a concurrent init or second shutdown waits here until this one is done.
+	const QMutexLocker lifecycleLocker(&getLifecycleMutex());
+
+	QPointer<ReaderManagerWorker> worker;
+	{
+		const QMutexLocker locker(&mMutex);
+
+		// A thread that is still running with the interruption flag set has outlived an earlier
+		// shutdown, so this call returns instead of waiting again.
+		if (!mThread.isRunning() || mThread.isInterruptionRequested())
+		{
+			return;
+		}
+
+		qCDebug(card) << "Shutdown ReaderManager...";
+		mThread.requestInterruption();
+
+		// With the member empty, requests from other threads no longer reach the worker. The
+		// worker is still deleted when its thread finishes.
+		worker = std::exchange(mWorker, {});
+	}
 
 	// This waits until every back end has stopped scanning, been shut down and been scheduled for
-	// deletion, while mMutex stays held.
-	invokeOnWorker(mWorker, [](ReaderManagerWorker* pWorker) {
+	// deletion. Not under mMutex while blocked: a command that is still running on the reader
+	// thread may read the caches, and the worker's turn comes only after it.
+	invokeOnWorker(worker, [](ReaderManagerWorker* pWorker) {
 			pWorker->shutdown();
 		}, Qt::BlockingQueuedConnection);
 
@@ -195,10 +235,14 @@
 	// ended.
 	mThread.wait(QDeadlineTimer(5000));
 
-	// The caches are cleared only after the worker is done. Until listeners hear of new readers,
-	// getReaderInfo then returns empty placeholders and getPluginInfo returns defaults.
-	mReaderInfoCache.clear();
-	mPluginInfoCache.clear();
+	{
+		// The caches are cleared only after the worker is done; until then the getters return the
+		// last known values. Until listeners hear of new readers, getReaderInfo then returns empty
+		// placeholders and getPluginInfo returns defaults.
+		const QMutexLocker locker(&mMutex);
+		mReaderInfoCache.clear();
+		mPluginInfoCache.clear();
+	}
 
 	qCDebug(card).noquote() << mThread.objectName() << "stopped:" << !mThread.isRunning();
 }
@@ -224,8 +268,9 @@
 QPointer<ReaderManagerWorker> ReaderManager::getWorker() const
 {
 	const QMutexLocker locker(&mMutex);
-	// A null pointer while the thread is stopped makes invokeOnWorker and the command factory do
-	// nothing.
+	// A null pointer makes invokeOnWorker and the command factory do nothing. It is returned while
+	// the thread is stopped and, because shutdown empties mWorker first, also while it is being
+	// shut down.
 	return mThread.isRunning() ? mWorker : QPointer<ReaderManagerWorker>();
 }
 
@@ -323,8 +368,8 @@
 	// A thread without its event loop would never answer. Not under the mutex while blocked:
 	// commands on the reader thread read the caches.
 	invokeOnWorker(getWorker(), [pReaderName](ReaderManagerWorker* pWorker) {
-			// When the thread is not running, getWorker yields null and this returns without
-			// blocking.
+			// When the thread is not running or is being shut down, getWorker yields null and this
+			// returns without blocking.
 			pWorker->updateReaderInfo(pReaderName);
 		}, Qt::BlockingQueuedConnection);
 }
